The demo test for the passengers per schedule statement promises schedule rows and a line total whose sums are those of its rows, but it passes when the statement has no line total at all. It also passes when a schedule row comes after the total and is left out of it. The test should fail unless the month of line 00100 gives exactly one line total, below the schedule rows, with the tickets and revenue of all those rows. Otherwise a lost or misplaced total goes unnoticed. The checks already made on the rows and the total must stay.

The loop over `horario` tells the two kinds of row apart by `Quebra`. A row with 0 is a schedule: it raises `horarios` and adds its `QtdPassagem` and `Receita` to the running sums. Any other row is taken as the line total, and only there are its description, tickets, revenue and `TempoAntecedenciaMinimo` checked. After the loop the test asks of these rows just that `horarios` and `passagens` be above zero.

The cause of the gap is that every check on the total lives inside the `else` branch, and nothing requires that branch to run. If `CalcularDemonstrativo` stopped appending the total, the loop would see schedule rows only and the branch would be skipped without a complaint. The comparison also uses the sums as they stand when the total is reached, so it says nothing about rows that come later.

Two small inputs show this. Take schedules of 10 tickets and 500.00, then 5 tickets and 250.00, and no total. Today `horarios` ends at 2 and `passagens` at 15, so everything passes as long as each `IAP` is positive. Now take a schedule of 10 tickets, a total of 10, and then a schedule of 5. The total is compared with 10 and passes, and the final `passagens` of 15 is above zero, so a total that misses a third of the tickets is accepted.

I want the rows and the totals summed apart and compared once the loop has read everything. Both sides read the same two fields and both need a row count, so a small struct with one accumulating member function serves for each, and the two sides cannot drift apart in what they read. After the loop the test requires one total, then equal tickets and revenue within the existing 0.001. With the first input the total count is 0 instead of 1 and the tickets are 0 against 15, so it fails. With the second, the tickets are 10 against 15, and it fails too.

The smallest alternative is a counter in the `else` branch and a check that it is 1 at the end. That catches the missing total but not the schedule left below it, because the comparison would still use the partial sums. Looking only at the last record of the dataset would be another way, but it would not notice a second total further up.

Moving the comparison to the end would lose something if I did only that. The present check also rejects a total placed above its rows, since the running sum is still 0 there. To keep that strictness, each schedule row also expects that no total has been read yet, and its departure time goes into the message as the `IAP` check already does. The two checks together keep the order as well as the amounts. A repeated total fails the count even if both copies are right.

The numbers themselves need no new tolerance. With a single total, its accumulated value is 0 plus the field's value, which is exactly that value, so the exact comparison of `QtdPassagem` is as strict as before. The description and `TempoAntecedenciaMinimo` checks stay inside the branch, because they belong to the total row itself. The file's opening comment should say that there is one total and that it stands below the rows, since that is now what the test holds the statement to.

This remains a change to the test alone. The query, the parameters and the transported revenue part are untouched. I expect the demo to satisfy the stricter form: `p.Linha_Codigo` selects one line, and the present comparison against running sums already presupposes a total that follows the rows it adds up. That the statement writes exactly one such row for the line is probably so, and the test run against the demo database is where it has to be confirmed.

@@ -1,6 +1,7 @@
 // The demo's passengers per schedule statement as scripts/run shows it: the past month of line
-// 00100 with the statistics, read a week at a time, gives schedule rows and a line total whose
-// sums are those of its rows, and the seatless, discounted and intermediated tickets count.
+// 00100 with the statistics, read a week at a time, gives schedule rows and below them one line
+// total whose sums are those of the rows, and the seatless, discounted and intermediated tickets
+// count.
 
 #include "DemoPasHorario.h"
 #include "DemoPasTrecho.h"
@@ -20,6 +21,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rows of the schedule statement added up: how many, their tickets and their revenue.
+struct SomasDasLinhas {
+    int linhas = 0;
+    double passagens = 0;
+    double receita = 0;
+
+    // Adds the current row.
+    void Somar(TKyClientDataSet& horario)
+    {
+        ++linhas;
+        passagens += horario.FieldByName("QtdPassagem").AsFloat();
+        receita += horario.FieldByName("Receita").AsFloat();
+    }
+};
 
 TEST(PasHorarioDemo, ThePastMonthOfTheDemoLines)
 {
@@ -48,24 +64,28 @@
     TKyClientDataSet horario, viagem;
     PrepararDemoPasHorario(horario, viagem);
     CalcularDemonstrativo(c, p, DiasPorConsulta(c), horario, viagem);
-    double passagens = 0, receita = 0;
-    int horarios = 0;
+    // Schedules and totals are added up apart and compared once all are read: a statement without
+    // its line total, or with a schedule left below it, must not pass.
+    SomasDasLinhas horarios, totais;
     for (horario.First(); !horario.Eof(); horario.Next()) {
         if (horario.FieldByName("Quebra").AsInteger() == 0) {
-            ++horarios;
-            passagens += horario.FieldByName("QtdPassagem").AsFloat();
-            receita += horario.FieldByName("Receita").AsFloat();
+            EXPECT_EQ(totais.linhas, 0) << "schedule below the line total: "
+                                        << horario.FieldByName("Viagem_HoraSaida").AsString().toStdString();
+            horarios.Somar(horario);
             EXPECT_GT(horario.FieldByName("IAP").AsFloat(), 0)
                 << horario.FieldByName("Viagem_HoraSaida").AsString().toStdString();
         } else {
             EXPECT_EQ(horario.FieldByName("Viagem_Descricao").AsString(), QStringLiteral("Total da linha"));
-            EXPECT_EQ(horario.FieldByName("QtdPassagem").AsFloat(), passagens);
-            EXPECT_NEAR(horario.FieldByName("Receita").AsFloat(), receita, 0.001);
             EXPECT_FALSE(horario.FieldByName("TempoAntecedenciaMinimo").AsString().isEmpty());
+            totais.Somar(horario);
         }
     }
-    EXPECT_GT(horarios, 0);
-    EXPECT_GT(passagens, 0);
+    EXPECT_GT(horarios.linhas, 0);
+    EXPECT_GT(horarios.passagens, 0);
+    // One line asked for: one total, of all its schedules.
+    EXPECT_EQ(totais.linhas, 1);
+    EXPECT_EQ(totais.passagens, horarios.passagens);
+    EXPECT_NEAR(totais.receita, horarios.receita, 0.001);
     // The transported revenue lists the tickets issued at an agency, one of them from the voucher.
     TKyClientDataSet transportada;
     PrepararReceitaTransportada(transportada);
